The tests for WQSetupApi promise that `onlyDevice` yields null unless the set holds exactly one device, and that callers assert on the pointer before using it. Neither holds today. With several devices the helper hands back the first one, so a test carries on with a device it may not mean. The string-list test and the short-or-missing-values test use the pointer unchecked, so an empty set dereferences null instead of failing cleanly. Make the helper and both tests keep the promise, and cover the helper with no, one and two devices.

The comment at the top of the tests states a contract: `onlyDevice` expects exactly one device and yields null otherwise, so callers assert on the pointer before using it. The helper only half fulfils its side. It records a failure through `EXPECT_EQ(1u, devices.size())`, but then it returns `nullptr` only when `devices.empty()` is true, and `devices.front()` in every other case. A list of two devices therefore produces a recorded failure and a usable pointer.

The callers' side has a gap too. In the string-list test, the pointer from `onlyDevice(set)` goes straight into `device->stringListProperty(...)` inside the loop. In the short-or-missing test it goes straight into `device->uint32Property(...)`. If the enumeration ever comes back empty, both tests call a member through a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash, which would take the test process down at the very moment the recorded failure should explain what went wrong.

Two inputs show the helper's behaviour. For an empty list, `devices.empty()` is true and the result is null, both now and afterwards. For a list of two, the present expression yields the first device, so an `ASSERT_TRUE` on the pointer passes and the test goes on reading properties from whichever device the enumeration lists first. With the condition `devices.size() == 1` the same list yields null and the caller's assertion stops the test. A list of exactly one gives that device under both conditions, so the tests that set up a single device see no difference.

I keep `EXPECT_EQ` in the helper and do not turn it into a fatal assertion, because a gtest fatal assertion cannot be used in a function that returns a value, as the helper's own comment explains. Passing the result through an output parameter would allow a fatal assertion, but it would still end only the helper and not the calling test, and the call sites would become clumsier. Returning null and asserting in the caller is the arrangement the header comment already describes, so I only make the code follow it. The helper's comment speaks of an empty list alone, so its wording has to change with the condition.

In both tests I also assert `set.isValid()` before asking for the device. `WQSetupApi` reports failure through an invalid set and does not throw, so a failed enumeration would otherwise appear merely as a wrong device count. With the extra assertion the test output separates a set that could not be opened from a set that holds the wrong number of devices. Inside the loop, either assertion ends the whole test at the first bad case, which is acceptable because the remaining cases depend on the same enumeration.

The helper's contract deserves a test, since otherwise the condition could drift again without anything turning red. The difficulty is that `onlyDevice` records a failure precisely in the cases I want to examine. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and checks that its message contains a given text. I match on `devices.size()`, the expression that gtest quotes in the message, and not on the printed counts, whose layout may vary between gtest releases.

The new test uses one bus and opens a fresh set at each stage: no device, one device, two devices. Each set is created after the bus has reached its state, as in the other tests. The devices can stay out of range, because the set lists every paired device folder of the bus, whether or not the device is listening. On the empty bus I do not assert `isValid()`, since the helper only depends on the list being empty. The pointer is declared after its set in each block, so it is destroyed first, which matters because devices borrow the set.

The two-device stage is the one that fails with the present condition: the pointer is non-null there, and `EXPECT_FALSE(device)` reports it. The stage with one device guards against the opposite mistake of refusing a valid list. No existing expectation changes or goes away.

@@ -4,12 +4,14 @@
  * following the children property into a second set opened by the child's id, and listing a
  * child's interfaces for a GUID with their device paths. In each test the bus is prepared before
  * the set is created. onlyDevice expects exactly one device and yields null otherwise, so callers
- * assert on the pointer before using it.
+ * assert on the pointer before using it. A test of its own holds onlyDevice to that, on a bus with
+ * no, one and two devices.
  */
 #include "wq/WQSetupApi.h"
 
 #include "TempBusDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,13 @@
 constexpr GUID kTokenService = {0xa63928c5, 0xf337, 0x4181, {0x94, 0x12, 0x09, 0xb8, 0xa6, 0xd8, 0x82, 0x6f}};
 
 // A gtest fatal assertion cannot be used in a function that returns a value, so this uses EXPECT
-// and returns nullptr on an empty list; the caller's ASSERT_TRUE then stops the test.
+// and returns nullptr for any other number of devices: among several, the first need not be the one
+// the test means. The caller's ASSERT_TRUE then stops the test.
 std::shared_ptr<WQSetupApi::DeviceInfo> onlyDevice(const WQSetupApi& set)
 {
     auto devices = set.devices();
     EXPECT_EQ(1u, devices.size());
-    return devices.empty() ? nullptr : devices.front();
+    return devices.size() == 1 ? devices.front() : nullptr;
 }
 } // namespace
 
@@ -91,7 +94,9 @@
         SCOPED_TRACE(c.value.size());
         bus.setName("D1E2F3A4B5C6", c.value);
         WQSetupApi set;
+        ASSERT_TRUE(set.isValid());
         auto device = onlyDevice(set);
+        ASSERT_TRUE(device);
         std::list<std::string> strings;
         ASSERT_TRUE(device->stringListProperty(DEVPKEY_Device_FriendlyName, strings));
         EXPECT_EQ(c.strings, strings);
@@ -107,7 +112,9 @@
     TempBusDirectory bus;
     bus.addDevice("D1E2F3A4B5C6", "", false);
     WQSetupApi set;
+    ASSERT_TRUE(set.isValid());
     auto device = onlyDevice(set);
+    ASSERT_TRUE(device);
     std::uint32_t value = 0xABCDEF;
     // The empty name is two bytes (its NUL): too short for a number.
     EXPECT_FALSE(device->uint32Property(DEVPKEY_Device_FriendlyName, value));
@@ -122,6 +129,35 @@
     EXPECT_FALSE(device->stringProperty(DEVPKEY_Device_FriendlyName, name));
 }
 
+TEST(WQSetupApiTest, OnlyDeviceYieldsNullUnlessThereIsExactlyOne)
+{
+    TempBusDirectory bus;
+    // onlyDevice records a failure when the count is wrong; here that failure is the expected
+    // outcome, so it is intercepted and matched by the expression it quotes.
+    {
+        SCOPED_TRACE("no device");
+        WQSetupApi set;
+        std::shared_ptr<WQSetupApi::DeviceInfo> device;
+        EXPECT_NONFATAL_FAILURE(device = onlyDevice(set), "devices.size()");
+        EXPECT_FALSE(device);
+    }
+    bus.addDevice("D1E2F3A4B5C6", "VTX-1", false);
+    {
+        SCOPED_TRACE("one device");
+        WQSetupApi set;
+        auto device = onlyDevice(set);
+        EXPECT_TRUE(device);
+    }
+    bus.addDevice("D1E2F3A4B5C7", "VTX-2", false);
+    {
+        SCOPED_TRACE("two devices");
+        WQSetupApi set;
+        std::shared_ptr<WQSetupApi::DeviceInfo> device;
+        EXPECT_NONFATAL_FAILURE(device = onlyDevice(set), "devices.size()");
+        EXPECT_FALSE(device);
+    }
+}
+
 TEST(WQSetupApiTest, UnknownEnumeratorGivesInvalidSet)
 {
     TempBusDirectory bus;
